The factory program sound checks play each program only along the engine's default processing path. Make them also confirm that every factory program gives identical output on the baseline, sample-by-sample path, so that listeners on older processors are known to hear the same sound.

`render` calls `prepare` on the shared engine and then plays the preset with whatever path the engine has picked. The engine picks the widest instruction set the processor has, and by default it also runs settled chunks in split passes. It documents the baseline instruction set and unsplit chunks as giving the same bits, but `render` has no way to ask for either, so nothing here holds real programs to that promise. A fault in only one path could still give output that is finite and dies away.

I let `render` take an optional `plainLoop` argument that defaults to false, so a call such as `render(p, kSeconds)` keeps its meaning. When it is true, the function selects `InstructionSet::kBaseline` and turns chunk splitting off. Comparing the two paths directly is better than storing reference output, which would need maintaining for every program. It is also better than a tolerance, because the engine promises equal bits and a small drift is exactly what should be caught.

The order of the calls matters. The instruction set has to be chosen after `prepare`, because `prepare` makes its own choice, and that also means the next render returns to the widest set. Chunk splitting is a plain switch on a shared engine and probably survives `prepare`, so I set it on each call, in both directions. Otherwise one plain render would slow every later one and quietly remove the difference under test. On a processor without the wide set, both renders use the baseline, and the comparison still covers chunk splitting.

The new test renders one second of each program both ways and counts the leading samples that agree in both channels. If the left channel held 0.125 on one path and 0.1250001 on the other at sample 12000, the present checks would have nothing to compare. The new test stops counting at 12000, fails and names that sample. If all samples agree, the count equals the render's length and the test passes. A NaN also stops the count, since it never compares equal. Programs whose first echo falls after one second compare only silence, which I accept to keep the renders short.

@@ -56,10 +56,14 @@
     return *instance;
 }
 
-Render render(const FactoryPreset& preset, double seconds)
+// `plainLoop` plays on the baseline instruction set, sample by sample, instead of the fastest path.
+Render render(const FactoryPreset& preset, double seconds, bool plainLoop = false)
 {
     auto& e = engine();
-    e.prepare(kRate);
+    e.prepare(kRate); // picks the widest instruction set again
+    if (plainLoop)
+        e.setInstructionSet(vrxt590::InstructionSet::kBaseline);
+    e.setChunkSplitting(!plainLoop);
     const auto params = toQuadParams(preset);
     const size_t n = (size_t) (seconds * kRate);
     const size_t burst = (size_t) (kBurstMs * kRate / 1000.0);
@@ -149,4 +153,21 @@
     }
     EXPECT_GE(checked, 10);
 }
+
+TEST(FactoryProgramSound, EveryProgramIsTheSameOnThePlainLoop)
+{
+    constexpr double kSeconds = 1.0;
+
+    for (const auto& p : factoryPresetTable())
+    {
+        SCOPED_TRACE(p.name);
+        const Render fast = render(p, kSeconds);
+        const Render plain = render(p, kSeconds, true);
+        size_t same = 0;
+        while (same < fast.left.size() && fast.left[same] == plain.left[same] &&
+               fast.right[same] == plain.right[same])
+            ++same;
+        EXPECT_EQ(same, fast.left.size()) << "first difference at sample " << same;
+    }
+}
 } // namespace
